In the mouse-played round, the end panel check can pass although no picture of the table was taken before the settlement: the missing picture's pixels count as changed. The check should count only differences between two real pictures of the panel's area. If the picture before the settlement cannot be had, the test should fail and say so, because otherwise a missing panel goes unnoticed.

The end panel is recognised by comparison. The test grabs the window into `before`, sends the settlement message, then grabs `panel` repeatedly until `Changed` counts more than 5000 differing pixels in a box 400 wide and 150 high. `panel` is tested with `isNull()`, but `before` is used exactly as `GrabWindow` returned it. The earlier code already treats a null result as possible, since `panel` is checked for it, so one failed grab of `before` goes straight into the comparison.

The failure then turns into a pass. `QImage::pixel` outside a picture's bounds prints a warning and returns a fixed value, 12345 in practice, although Qt's documentation promises no particular result. That value has an alpha of zero, while a grabbed window's pixels are probably opaque, so practically every comparison differs. With a null `before` and a good `panel` that shows no end panel at all, the present `Changed` gives about 60000, which is far above 5000, and the check succeeds on its first look. The same happens for a picture too small to hold the box.

I fix this in two places because each covers a different half. `Changed` should return 0 unless both pictures contain the whole box, since there is nothing to compare otherwise. With the same null `before`, it then gives 0 and the panel check cannot succeed. That alone would end in the message "no end panel", which blames the client for a missing screenshot. So the test also has to insist on a usable `before` ahead of the settlement, with a message of its own. `rect().contains` covers the null case too, because a null image has an empty rectangle that contains no box.

For taking `before`, I considered a plain `ASSERT_FALSE(before.isNull())` after the single grab. It would be correct, but it would make the test fail on one unlucky grab, while the grabs of `panel` are already repeated inside `ProcessUntil`. Using the same loop with the same limit of 5000 milliseconds keeps the two alike and serves the channel meanwhile. It has to be an `ASSERT`, because the rest of the comparison means nothing without this picture. The settlement message must still go out only after the loop ends, otherwise `before` could already show the panel. The box is now needed by both the loop and the comparison, so it gets one name, `panelBox`, and the two cannot drift apart.

When both pictures are good, the count is the same as today: the box, the loop over its pixels and the threshold of 5000 are unchanged, so a panel that is found now is still found. The box spans x from 320 to 719 and y from 249 to 398, which should fit easily in any full picture of the game window. The case to pin down is a missing earlier picture, and the new assertion does that within the test itself. I see no need for a separate test of the small helper.

@@ -76,8 +76,14 @@
     return qRed(pixel) > 235 && qGreen(pixel) > 190 && qBlue(pixel) < 110;
 }
 
+// How many pixels of the box differ between two pictures of the window; 0
+// when either picture does not hold the whole box, as one that could not be
+// taken. Outside a picture QImage::pixel gives a colour of its own, which
+// would count as a change.
 int Changed(const QImage& before, const QImage& after, const QRect& box)
 {
+    if (!before.rect().contains(box) || !after.rect().contains(box))
+        return 0;
     int changed = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -316,14 +322,24 @@
     EXPECT_TRUE(lit) << "the wheel did not stop on position 16 with area 1 lit";
     EXPECT_FALSE(IsLamp(stopped.pixel(kC + 239 + 4, kD + 172 + 23))) << "only the stop position is lit";
 
-    // Settlement: the end panel shows over the areas.
-    const QImage before = xwd_picture::GrabWindow(x, window);
+    // Settlement: the end panel shows over the areas. It is told by what
+    // changes against the picture taken before it, so without that picture
+    // there is nothing to judge.
+    const QRect panelBox(kC - 200, kD - 120, 400, 150);
+    QImage before;
+    ASSERT_TRUE(WindowTesting::ProcessUntil(
+        [&] {
+            before = xwd_picture::GrabWindow(x, window);
+            return before.rect().contains(panelBox);
+        },
+        5000))
+        << "no picture of the table before the settlement";
     m_peer->SendServerMessage(kMainGame, 102, RoundEnd());
     QImage panel;
     EXPECT_TRUE(WindowTesting::ProcessUntil(
         [&] {
             panel = xwd_picture::GrabWindow(x, window);
-            return !panel.isNull() && Changed(before, panel, QRect(kC - 200, kD - 120, 400, 150)) > 5000;
+            return !panel.isNull() && Changed(before, panel, panelBox) > 5000;
         },
         5000))
         << "no end panel";
